When `Mesh` ends in an exception or a fault, the tessellation tests get the same null representation as when there is nothing to show. A test that expects a null mesh, such as the one for an empty description, therefore passes on a failed call. Tests of sound descriptions should fail when meshing fails. The hostile-description test should keep tolerating failures and keep requiring finite coordinates.

`MeshOf` starts with a default `ModelData_PolyRepresentation`, which is a null handle, and assigns it only inside the work passed to `occt::RunGuarded`. `RunGuarded` never throws. It returns false when the work ended in an exception of any kind or in a processor fault, and `MeshOf` discards that value. So its caller gets a null handle in two quite different situations: `Mesh` found nothing to show, or `Mesh` never returned.

The check on the empty description shows the effect. If `Mesh` returns normally with a null handle, `MeshOf(DescribedBRep({})).IsNull()` is true and the test passes, as it should. If `Mesh` dereferences a null pointer on the same input, the guard turns the fault into false, `result` is still the default, `IsNull()` is true again and the test passes although the code is broken. With the guard's value checked inside `MeshOf`, the first case passes as before and the second reports a failed expectation. Comparing two meshes has the same weakness, because two failed calls give two equal empty results.

I want the check in `MeshOf` and not beside each expectation of a null mesh, because a new test would easily forget it. A non-fatal `EXPECT_TRUE` is the right form: `MeshOf` returns a value, and the fatal `ASSERT` macros only work in functions that return void. The caller still receives the null handle after a failure, so its own expectations run as they do today. The signature and the default arguments of `MeshOf` stay the same, so its calls need no attention.

The hostile descriptions are the one place where a strict `MeshOf` would ask for something new. That loop requires finite coordinates, and a failed call satisfies it because there are no coordinates at all. The face tessellator is documented to throw `Standard_Failure` where the kernel does, and whether `Mesh` catches that for every kind of damage still has to be checked. I therefore don't want to turn this loop into a stricter promise as a side effect. The guarded call moves into a helper, `TryMesh`, which returns the guard's value and fills a representation that the caller owns. `MeshOf` insists on success, while the hostile loop ignores the returned value on purpose and says so in a comment. The empty description after that loop is sound input, so it stays with `MeshOf` and gains the stricter check.

No new test case is needed, since the stricter helper sharpens the tests that already use it. The interface of `Mesh` promises a null handle when there is nothing to show, so a normal return is what sound input should give. For a damaged description nothing changes: a coordinate that is NaN still fails the assertion with the name of the body, and a mesh that could not be made still contributes no values to the loop.

@@ -70,17 +70,25 @@
     return {.chord = chord, .angle = degrees * Degree, .relative = true, .parallel = false};
 }
 
-// The result starts as a default representation and is only assigned inside the guarded call.
-// Every set is named "body", which the appearance test checks. Pass merge as false to get the
-// unmerged grouping of sets.
-ModelData_PolyRepresentation MeshOf(const DescribedBRep& body,
-                                    const occt::MeshTolerances& tolerances = Tolerances(), bool merge = true)
-{
-    ModelData_PolyRepresentation result;
-    occt::RunGuarded(occt::EngineUse::Geometry, [&] {
+// Returns false when Mesh ended in an exception or a fault. The result is only assigned once Mesh
+// has returned, so after a failure it normally still holds what the caller passed in. Every set is
+// named "body", which the appearance test checks.
+bool TryMesh(const DescribedBRep& body, const occt::MeshTolerances& tolerances, bool merge,
+             ModelData_PolyRepresentation& result)
+{
+    return occt::RunGuarded(occt::EngineUse::Geometry, [&] {
         result = body.Mesh(tolerances, merge, "body");
         return true;
     });
+}
+
+// For descriptions that must mesh without a failure. A null result then means that there is nothing
+// to show, and not that Mesh broke off. Pass merge as false to get the unmerged grouping of sets.
+ModelData_PolyRepresentation MeshOf(const DescribedBRep& body,
+                                    const occt::MeshTolerances& tolerances = Tolerances(), bool merge = true)
+{
+    ModelData_PolyRepresentation result;
+    EXPECT_TRUE(TryMesh(body, tolerances, merge, result)) << "Mesh ended in an exception or a fault";
     return result;
 }
 
@@ -662,12 +670,15 @@
                 return true;
             });
             // Every coordinate the mesh produces must be finite, whatever the damage.
-            for (const double value : Coordinates(MeshOf(DescribedBRep(std::move(damaged))))) {
+            // A failure under the guard is tolerated here, and then there are no coordinates.
+            ModelData_PolyRepresentation shapes;
+            TryMesh(DescribedBRep(std::move(damaged)), Tolerances(), true, shapes);
+            for (const double value : Coordinates(shapes)) {
                 ASSERT_TRUE(std::isfinite(value)) << item.name;
             }
         }
     }
-    // An empty description must mesh to nothing.
+    // An empty description is not damaged: it must mesh to nothing, and without a failure.
     EXPECT_TRUE(MeshOf(DescribedBRep({})).IsNull());
 }
 
